The score's star can be painted only full ("m3/star/full") or empty ("m3/star/empty"), so the HUD has no picture for a star that is partly earned. Please let names such as "m3/star/fill/40" give a star filled with gold from the left by that percentage, with the rest in the empty star's colour. Whole percentages from 0 to 100 should work, written without leading zeros. Any other ending stays unknown and gives an empty image. The outline must not shift or thicken with the level, and the full and empty pictures must stay as they are.

Today paint() has two separate branches for stars. The one for kStarFull paints a gold star and a white highlight, and the one for kStarEmpty paints the same outline in a pale colour. Any other star name falls through to the last branch and gets qv::Image(). isArt() compares the name with five constants, so it refuses such a name as well. A HUD that wants to show progress towards a star can therefore only jump from one picture to the other.

The public interface is a name that goes into isArt() and paint(), and the header promises an empty image for a name that paint() does not know. I can add the fill level to the name itself without touching that interface. The form "m3/star/fill/" followed by a percentage sits beside the two existing star names. A separate function with a numeric argument would need a new declaration in the header, and callers that select pictures by name would need a second path.

The obvious way to draw a partly filled star is by layers: the whole pale star first, then the gold star clipped at the fill line. The blending in shape() makes this wrong at the outline. The combined alpha is c.a + under.a * (1 - c.a), so an edge pixel with cover 0.5 gets alpha 0.5 from the first star and 0.75 from the second. The filled side would have a visibly heavier outline than the full star has today.

Clipping both stars, so that each covers only its own side, does not help either. A pixel that the fill line splits in half would receive 0.5 from one part and 0.5 from the other, and the same formula gives 0.75 again. That leaves a partly transparent line through the middle of the star. Intersecting the distance functions has a further fault: the cut would count as an outline, so shape() would draw its dark rim along it.

What I want is one outline painted once, with a body colour that depends on the position. So shape() should take a function that returns the colour at (u, v), in the same spirit as the Sdf that returns the distance. The rim colour is currently computed once before the loops as half the body colour, and it has to move inside, because it now follows the colour of the pixel. The alpha of 1 set on dark has no effect on the result, since c.a is overwritten with cover straight after the rim is mixed in, so I can drop it.

The spoon, the finger and the padlock have parts of a single colour, and their calls should not change. I keep an overload of shape() that takes a qv::Color and passes on a function returning that constant. A colour cannot convert to a std::function, and a lambda cannot convert to a qv::Color, so the two overloads do not compete. For a constant colour the arithmetic per pixel is the same as before, so those pictures keep their pixels.

The fill runs from left to right, as the task asks, and u grows directly with x, so left in the image is left in the picture. A vertical fill would be less certain. shape() gives v near 1 to row 0, while the image header counts y from the bottom-left corner, so up or down would depend on how the picture is finally drawn. The horizontal direction avoids that question.

The fill line needs a range that is slightly wider than the star. The tips lie at radius 0.95, and the two side tips of a five-pointed star reach about 0.904 from the middle line. I let the line travel from -0.93 to 0.93. A pixel is 2/96 wide, about 0.021, so even the faint edge pixels beyond a tip lie more than half a pixel inside that range. At 0 every painted pixel is therefore fully pale, and at 100 every one is fully gold.

That makes the two existing pictures the ends of the same scale. I can paint kStarFull as 100 and kStarEmpty as 0 through one function, and the star's outline is then written in one place. The colour mix is kStarPale * (1 - k) + kStarGold * k, which returns exactly one of the two colours when k is 0 or 1. The other common form, start plus difference times k, could be off by a rounding error at the gold end, and I want the old pictures to be unchanged.

The highlight needs its own care. It is a circle at u -0.18 with radius 0.12, so it spans -0.30 to -0.06, and a low fill should not show it on the pale part. It is painted with rim 0.0, where any positive distance divides to infinity and counts as fully dark. A soft clip by distance would therefore leave a grey column at the cut. Instead the function returns 1.0 for every point that is not left of the fill line, which is far enough outside to give no cover. The cut is vertical, so a hard decision per column produces no jagged edge.

Take "m3/star/fill/40". At present isArt() returns false for it and paint() returns an empty image. With the change the line lies at -0.93 + 1.86 * 0.40, which is -0.186. Column 38 has its centre at about -0.198 and comes out fully gold. Column 39 is centred at about -0.177 and gets k of about 0.07, so it is almost pale. The highlight is kept up to column 38 and cut off after it.

The number has to be read strictly, because the name probably also serves as a key wherever pictures are kept. I refuse leading zeros, so "m3/star/fill/040" does not become a second name for the picture at 40. Reading into an unsigned value makes std::from_chars refuse a minus sign, which also excludes "-0". An empty ending, trailing characters as in "40%", a value of 101 and a number too large for the type are refused too, and paint() returns its empty image for them as the header says.

The comment above isArt() warns that its list and the branches of paint() must agree. With 101 further names that risk would grow if each function did its own parsing. Both will ask the same helper, which returns the percentage or nothing, so for stars they cannot disagree. The comment should then say that the warning concerns the other names. One point still has to be checked on the calling side: if a texture is kept for each name, a HUD that requests every percentage would hold up to 101 of them, and it may prefer coarser steps.

A test should pin down that "m3/star/fill/100" equals the full picture and "m3/star/fill/0" equals the empty one, which Image can compare directly. It should also check that the alpha of every pixel at 40 matches that of the full star, since this is what guards against the thicker outline and the transparent seam. A pixel well left of the line should match the full star, and one well right of it the empty star. Finally, isArt() should be false and paint() empty for the malformed endings above.

@@ -2,8 +2,11 @@
 #include "kits/match3/booster_art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace m3::boosterArt {
 
@@ -14,8 +17,17 @@
 // each pixel and turns that into coverage, rim and shading. Each part is blended over what is
 // already in the image, so the order of the shape() calls is the layering, back to front. The
 // parts are laid out in a square running from -1 to 1 on both axes, with v pointing up.
+// The stars' parts are in paintStar(), which paint() calls with how far the star is filled.
 constexpr int kSize = 96;
 using Sdf = std::function<float(float, float)>;
+// The body colour at a point, for a part that is not all of one colour.
+using Tint = std::function<qv::Color(float, float)>;
+
+// A partly filled star is named by this and a whole percentage from 0 to 100, without leading
+// zeros: "m3/star/fill/40".
+constexpr std::string_view kStarFill = "m3/star/fill/";
+constexpr qv::Color kStarGold{1.0f, 0.80f, 0.25f, 1.0f};
+constexpr qv::Color kStarPale{0.86f, 0.80f, 0.88f, 1.0f};
 
 // As for the other functions here, the result is negative inside, zero on the outline and positive
 // outside; shape() relies on that sign.
@@ -56,11 +68,10 @@
 
 // Blends one part over the image. The width serves for both axes, so the image must be square; rim
 // is the depth of the dark band, measured inward from the outline.
-void shape(qv::Image& img, const Sdf& f, qv::Color body, float rim = 0.07f) {
+// tint gives the body colour at each pixel, and the rim is a darker shade of that same colour.
+void shape(qv::Image& img, const Sdf& f, const Tint& tint, float rim = 0.07f) {
   const int n = img.width();
   const float px = 2.0f / n;
-  qv::Color dark = body * 0.5f;
-  dark.a = 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float u = (x + 0.5f) * px - 1, v = 1 - (y + 0.5f) * px;  // v up
@@ -71,10 +82,13 @@
       if (cover <= 0) continue;
       // Light falls from above: about 1.1 at the top, 0.75 in the middle, 0.4 at the bottom.
       float light = std::clamp(0.75f + 0.35f * v, 0.0f, 1.2f);
+      const qv::Color body = tint(u, v);
+      const qv::Color dark = body * 0.5f;
       qv::Color c = body * light;
       // 1 on the outline, falling to 0 at depth rim; with rim 0.07 a pixel 0.035 inside is half
       // dark.
       float edge = std::clamp((d + rim) / rim, 0.0f, 1.0f);
+      // The alpha of this mix does not matter: the cover replaces it.
       c = c + (dark - c) * edge;
       c.a = cover;
       qv::Color under = qv::toColor(img.pixel(x, y));
@@ -87,12 +101,54 @@
     }
 }
 
+// The same for a part of one colour.
+void shape(qv::Image& img, const Sdf& f, qv::Color body, float rim = 0.07f) {
+  shape(img, f, [body](float, float) { return body; }, rim);
+}
+
+// How far the named star is filled, in percent; nothing when the name is not a star's.
+std::optional<int> starPercent(std::string_view name) {
+  if (name == kStarFull) return 100;
+  if (name == kStarEmpty) return 0;
+  if (!name.starts_with(kStarFill)) return std::nullopt;
+  const std::string_view digits = name.substr(kStarFill.size());
+  // One spelling for each level: "040" would be a second name for the picture of "40".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || last != end || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Paints a star that is gold from the left up to the given percentage and pale beyond it. Both
+// colours go on in one pass: two stars laid over each other would thicken the soft outline.
+void paintStar(qv::Image& img, int percent) {
+  // The side tips reach about 0.904 from the middle. The fill line starts and ends a little beyond
+  // them, so that 0 leaves no trace of gold and 100 no trace of the pale colour.
+  const float cut = -0.93f + 1.86f * percent / 100;
+  const float px = 2.0f / img.width();
+  // Adding 0.04 to v moves the star down by that much. The outline is the same at every level, so
+  // the pictures can stand in for each other without a shift.
+  shape(img, [](float u, float v) { return star(u, v + 0.04f, 0.95f, 0.5f); },
+        [cut, px](float u, float) {
+          // 1 in the gold part, 0 in the pale part, with a ramp one pixel wide at the fill line.
+          float k = std::clamp(0.5f - (u - cut) / px, 0.0f, 1.0f);
+          return kStarPale * (1 - k) + kStarGold * k;
+        }, 0.1f);
+  // The highlight belongs to the gold part. From the fill line on, the distance is simply far
+  // outside; a soft cut would get a dark edge, as any positive distance is dark when rim is 0.
+  shape(img, [cut](float u, float v) { return u < cut ? circle(u, v, -0.18f, 0.3f, 0.12f) : 1.0f; },
+        {1, 1, 1, 0.7f}, 0.0f);
+}
+
 }  // namespace
 
-// Keep this list in step with the branches of paint(): a name accepted here but missing there
-// would yield an empty image.
+// Keep the names listed here in step with the branches of paint(): a name accepted here but missing
+// there would yield an empty image. For the stars both ask starPercent().
 bool isArt(std::string_view name) {
-  return name == kSpoon || name == kFinger || name == kLocked || name == kStarFull || name == kStarEmpty;
+  return name == kSpoon || name == kFinger || name == kLocked || starPercent(name).has_value();
 }
 
 qv::Image paint(std::string_view name) {
@@ -134,13 +190,8 @@
     shape(img, [](float u, float v) { return box(u, v, 0, -0.32f, 0.52f, 0.4f, 0.1f); }, {0.95f, 0.75f, 0.3f, 1.0f});
     shape(img, [](float u, float v) { return std::min(circle(u, v, 0, -0.24f, 0.1f), box(u, v, 0, -0.42f, 0.04f, 0.14f, 0.02f)); },
           {0.35f, 0.25f, 0.2f, 1.0f}, 0.0f);
-  } else if (name == kStarFull) {
-    // Adding 0.04 to v moves the star down by that much. The empty star uses the same outline, so
-    // the two can stand in for each other without a shift.
-    shape(img, [](float u, float v) { return star(u, v + 0.04f, 0.95f, 0.5f); }, {1.0f, 0.80f, 0.25f, 1.0f}, 0.1f);
-    shape(img, [](float u, float v) { return circle(u, v, -0.18f, 0.3f, 0.12f); }, {1, 1, 1, 0.7f}, 0.0f);
-  } else if (name == kStarEmpty) {
-    shape(img, [](float u, float v) { return star(u, v + 0.04f, 0.95f, 0.5f); }, {0.86f, 0.80f, 0.88f, 1.0f}, 0.1f);
+  } else if (const std::optional<int> percent = starPercent(name)) {
+    paintStar(img, *percent);
   } else {
     return qv::Image();
   }
